When glTF is exported as text, the image entries in the document give only a URI and a name, so a reader has to guess the image format from the file extension. Each entry should also state the image's MIME type where it is known. URIs, names and image files should stay as they are.

`WriteText` puts each image in a file of its own and then appends an object with `uri` and `name` to `document["images"]`. The loop already knows the format, because it compares `images[i].mimeType` with `"image/png"` to choose between `.png` and `.jpg`. That knowledge survives only in the file name. glTF has an optional `mimeType` property on images, and it is valid next to a `uri`, so the document can state the type directly. This helps a reader that fetches the file from somewhere that does not report a useful content type.

I build the entry in a small helper, because the type is conditional and no longer fits into one braced initializer. It copies `image.mimeType` and does not derive a type from the chosen extension. The extension is a two-way choice in which anything other than PNG becomes `.jpg`, so deriving from it would turn an unknown type into a claim of JPEG. An alternative would be to leave the images in the model and let the library write them, but `WriteText` takes them out so that it can name and write the files itself, and I see no reason to disturb that.

Take a target with the stem `part` whose first image is a PNG named `oak`. The entry today has the URI of `part.image1.png` and the name `oak`. With the change it has the same two values, with `"mimeType": "image/png"` between them. If the second image has the type `image/jpeg`, it still goes to `part.image2.jpg`, and its entry gains `"mimeType": "image/jpeg"`. If an image's `mimeType` is empty, the property is omitted, since an empty string is not a valid type, and its entry is the same as today.

A test should export a scene with one PNG and one JPEG texture to `.gltf` and check `mimeType`, `uri` and `name` for both images. The materials code probably sets only those two types, which still has to be checked, because any other non-empty value is passed on as it stands.

@@ -116,6 +116,18 @@
     WriteParts(path, document.dump(), bytes);
 }
 
+// What the document says of an image that is in a file beside it. Its type is stated where it is known, so that readers
+// need not guess it from the name of the file.
+nlohmann::ordered_json EntryOf(tinygltf::Image const& image, std::string const& fileName)
+{
+    nlohmann::ordered_json entry;
+    entry["uri"] = UriOfFile(fileName);
+    if (!image.mimeType.empty())
+        entry["mimeType"] = image.mimeType;
+    entry["name"] = image.name;
+    return entry;
+}
+
 // As text, with the bytes in a file beside it, and each image in another.
 void WriteText(tinygltf::Model& model, std::filesystem::path const& path, bool compresses)
 {
@@ -129,7 +141,7 @@
         std::string const name =
             stem + ".image" + std::to_string(i + 1) + (images[i].mimeType == "image/png" ? ".png" : ".jpg");
         WriteFile(path.parent_path() / name, TextOf(images[i].image));
-        document["images"].push_back({{"uri", UriOfFile(name)}, {"name", images[i].name}});
+        document["images"].push_back(EntryOf(images[i], name));
     }
     if (compresses && !bytes.empty())
         CompressGltf(model, bytes, document);
